Locks take a 32-bit offset, but file positions are 64 bits wide. When a locked read or write lies wholly or partly past 4 GiB, the offset wraps round: bytes near the front of the file get locked while the real bytes move unprotected. Another node could then read or change a record in mid-transfer. Where byte-range locking works, such a transfer must move nothing and return 0 at once, and a RangeLock on such a range must not be held. Neither may wait, use up the budget or report a timeout. Where there is no locking, transfers should work as they do today.

The fault starts in position_of. It asks platform::ops.tell for the position, which is a 64-bit value, rejects only negative results, and then casts the rest to std::uint32_t. The comment above it says that a lock needs the position in 32 bits, but nothing checks that the position fits. A position of 4 GiB or more loses its upper bits without any sign of it, and transfer goes on as if the truncated value were correct.

Take a 128-byte record at position 4294967808, which is 512 bytes past 4 GiB. Under the present code position_of yields 512, so RangeLock locks bytes 512 to 639. The read or write then runs at the file's real position, because the stream itself was never moved. The record is transferred with no lock on it, while some unrelated record near the front of the file is locked for no reason. The caller gets a normal count back and has no way to notice.

There is a second way into the same fault, and checking the start alone would miss it. RangeLock cuts a long range into pieces of at most lock_piece_limit bytes and computes each piece's offset as offset_ + locked_ in 32-bit arithmetic. With size 40000 and count 4 at position 4294901760, the range is 160000 bytes long and its start still fits in 32 bits. The first piece starts at 4294901760 and the second at 4294967295. The third should start at 4295032830, but it wraps round to 65534, so 28930 bytes near the front are locked in place of the tail of the range. The release loop repeats the same sum, so it at least releases what was taken, but the tail was never protected.

So the condition has to be about the whole range: its last byte must lie below 4 GiB. I write that as within_reach, which compares the start with lock_reach minus the length in 64-bit signed arithmetic. The length is at most 4294967295, so the difference is always positive and nothing in the check can overflow. A one-byte range at 4294967295 passes, because it ends exactly at the boundary. The same range one byte further on does not. For the first example the check compares 4294967808 with 4294967168 and refuses, and for the second it compares 4294901760 with 4294807296 and refuses too.

What to do with a refused range is the real decision. Locking correctly past 4 GiB is not possible from here, because platform::ops.lock_range takes a 32-bit offset and so does the RangeLock constructor. Widening them would change the platform layer and the public class, and the other side of these locks is a DOS program whose own locks are limited in the same way. Locking only the part that fits would still let another node touch the rest of a record in mid-transfer. Refusing is the one honest answer available, and 0 is already what transfer returns when the position cannot be told or the lock is not held. Callers already treat it as failure: the copy code, for instance, compares the result with 1.

The refusal must not look like a timeout. In the constructor, budget.timed_out is set when lock_counting gives up, and LockBudget exists partly to tell a lock that never came from a read or write that failed. A range past 4 GiB is not held by anybody, and waiting never brings it closer. I therefore return before any lock is tried, which leaves failures_left and timed_out as they were. A caller that shares one budget among several transfers of a record, as the record code does, loses none of its attempts to a range that can never be locked.

Where the platform has no byte-range locking, the present constructor skips the locks and counts the range as held, so a transfer at any position simply goes through. That is correct behaviour and has to survive. The constructor's test, an empty range or a false share_check, becomes needs_lock, and both the constructor and transfer ask it. For a range out of reach, transfer returns 0 only if needs_lock says that a lock is required, and otherwise moves the records without one. An empty range beyond 4 GiB also goes through without a lock, as it does now.

I keep the order of these questions so that share_check is asked at most once per transfer. A range within reach goes straight to RangeLock, which asks it as before. A range out of reach asks it in transfer and never constructs a RangeLock. Because transfer can now move records on two paths, the read or write and the flush that follows it go into move_records. The flush still happens for every non-empty write, and still before the RangeLock goes out of scope, since the return value is computed before the lock is destroyed.

RangeLock needs the check itself as well, because it is a public class and can be constructed directly with an offset and length that cross the boundary. It tests within_reach after needs_lock, so without locking it still counts as held. When it refuses, locked_ is 0 and held_ is false, so the release in its destructor has nothing to do. With that check in place, no sum of offset_ and locked_ inside the loops can wrap.

The constructor and release each spell out the same cut into pieces, and they must agree or a lock would be left behind. While I am changing the arithmetic they depend on, I put it in one function, piece_after, which returns the offset and length of the next lock as a Piece. lock_counting takes a Piece too. lock_retry wraps its caller's offset and length in a single Piece, uncut, so it passes the same two values to lock_range as today. The pieces, their order and the order of release stay the same.

A test should pin both examples with a replaced tell, a share_check that returns true, and counters on lock_range, pause_ms, read and write. Each transfer should return 0 with all counters at zero, failures_left still at retry_attempts and timed_out false. The same positions with share_check returning false should move the records and call lock_range not at all. A transfer that ends exactly at 4294967296 should still lock and succeed, which guards against an off-by-one error in the comparison.

A direct test of RangeLock over the crossing range should find held() false and no calls to release_range. The visible change for callers is limited to ranges that pass 4 GiB on a host with locking: such reads and writes used to return a count and now return 0. A file that large is probably outside what a DOS program handles anyway, and a clear failure is safer there than a write that only appears to be locked.

@@ -1,44 +1,80 @@
 // Share-aware file access. Every platform call goes through platform::ops so
 // that tests can count locks and pauses without waiting.
+//
+// Locks reach the first 4 GiB of a file. Where locking works, a transfer that
+// passes them fails at once rather than run without its lock.
 #include "shareio/share.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shareio {
 namespace {
 
+// A lock names its first byte in 32 bits: the bytes from here on have none.
+constexpr std::int64_t lock_reach = std::int64_t{1} << 32;
+
+// Whether locks can cover `length` bytes from `start`, down to the last one.
+// Past the reach an offset would wrap round to the front of the file.
+bool within_reach(std::int64_t start, std::uint32_t length) {
+  return start <= lock_reach - std::int64_t{length};
+}
+
+// Whether a range is to be locked at all: not an empty one, and none where
+// the platform has no byte-range locking.
+bool needs_lock(std::uint32_t length) {
+  return length != 0 && platform::ops.share_check();
+}
+
+// The bytes under one lock.
+struct Piece {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The piece that follows the first `done` bytes of a range within reach.
+// Locking and releasing both cut a range here, so that they always agree.
+Piece piece_after(std::uint32_t offset, std::uint32_t done, std::uint32_t length) {
+  return {offset + done, std::min(length - done, lock_piece_limit)};
+}
+
 // Tries the lock until it is taken or `attempts` failures are spent, each
 // failure counted off and followed by a pause.
-bool lock_counting(platform::File& file, std::uint32_t offset, std::uint32_t length,
-                   int& attempts, unsigned pause_ms) {
+bool lock_counting(platform::File& file, const Piece& piece, int& attempts, unsigned pause_ms) {
   while (attempts > 0) {
-    if (platform::ops.lock_range(file, offset, length)) return true;
+    if (platform::ops.lock_range(file, piece.offset, piece.length)) return true;
     --attempts;
     platform::ops.pause_ms(pause_ms);
   }
   return false;
 }
 
-// Where a transfer starts: the file's position, which a lock needs in 32 bits.
-bool position_of(platform::File& file, std::uint32_t* offset) {
-  std::int64_t at = platform::ops.tell(file);
-  if (at < 0) return false;
-  *offset = static_cast<std::uint32_t>(at);
-  return true;
+enum class Way { read, write };
+
+// Moves the records at the file's position; the lock is the caller's matter.
+std::uint16_t move_records(Way way, void* buffer, std::uint16_t size, std::uint16_t count,
+                           platform::File& file) {
+  std::size_t n = way == Way::read ? platform::ops.read(buffer, size, count, file)
+                                   : platform::ops.write(buffer, size, count, file);
+  // Another node must never read the range while our bytes sit in a buffer.
+  bool written = way == Way::write && size != 0 && count != 0;
+  if (written && platform::ops.flush(file) != 0) n = 0;
+  return static_cast<std::uint16_t>(n);
 }
-
-enum class Way { read, write };
 
 std::uint16_t transfer(Way way, void* buffer, std::uint16_t size, std::uint16_t count,
                        platform::File& file, LockBudget& budget) {
-  std::uint32_t offset = 0;
-  if (!position_of(file, &offset)) return 0;
+  std::int64_t start = platform::ops.tell(file);
+  if (start < 0) return 0;
   std::uint32_t length = std::uint32_t{size} * count;
-  RangeLock lock(file, offset, length, budget);
+  if (!within_reach(start, length)) {
+    // No wait would bring this lock, so the budget is left alone.
+    if (needs_lock(length)) return 0;
+    return move_records(way, buffer, size, count, file);
+  }
+  RangeLock lock(file, static_cast<std::uint32_t>(start), length, budget);
   if (!lock.held()) return 0;
-  std::size_t n = way == Way::read ? platform::ops.read(buffer, size, count, file)
-                                   : platform::ops.write(buffer, size, count, file);
-  // Another node must never read the range while our bytes sit in a buffer.
-  if (way == Way::write && length != 0 && platform::ops.flush(file) != 0) n = 0;
-  return static_cast<std::uint16_t>(n);
+  return move_records(way, buffer, size, count, file);
 }
 
 }  // namespace
@@ -46,18 +82,20 @@
 RangeLock::RangeLock(platform::File& file, std::uint32_t offset, std::uint32_t length,
                      LockBudget& budget)
     : file_(file), offset_(offset) {
-  if (length == 0 || !platform::ops.share_check()) {
+  if (!needs_lock(length)) {
     held_ = true;
     return;
   }
+  // Not held, yet not timed out: no wait would bring this range.
+  if (!within_reach(offset, length)) return;
   while (locked_ < length) {
-    std::uint32_t piece = length - locked_ < lock_piece_limit ? length - locked_ : lock_piece_limit;
-    if (!lock_counting(file_, offset_ + locked_, piece, budget.failures_left, retry_pause_ms)) {
+    Piece piece = piece_after(offset_, locked_, length);
+    if (!lock_counting(file_, piece, budget.failures_left, retry_pause_ms)) {
       budget.timed_out = true;
       release();
       return;
     }
-    locked_ += piece;
+    locked_ += piece.length;
   }
   held_ = true;
 }
@@ -65,9 +103,9 @@
 void RangeLock::release() {
   // Piece by piece, as they were taken.
   for (std::uint32_t done = 0; done < locked_;) {
-    std::uint32_t piece = locked_ - done < lock_piece_limit ? locked_ - done : lock_piece_limit;
-    platform::ops.release_range(file_, offset_ + done, piece);
-    done += piece;
+    Piece piece = piece_after(offset_, done, locked_);
+    platform::ops.release_range(file_, piece.offset, piece.length);
+    done += piece.length;
   }
   locked_ = 0;
   held_ = false;
@@ -75,7 +113,7 @@
 
 bool lock_retry(platform::File& file, std::uint32_t offset, std::uint32_t length, int attempts,
                 unsigned pause_ms) {
-  return lock_counting(file, offset, length, attempts, pause_ms);
+  return lock_counting(file, Piece{offset, length}, attempts, pause_ms);
 }
 
 bool waits_help(int error) {
